The split search only uses min_samples_split to rule out small nodes. A node with too few rows to give both sides min_samples_leaf is still searched, although no cut can be valid. Such nodes should be skipped up front, saving wasted work without changing the chosen splits.

Both searches decide whether a node is worth scanning with the same condition: its row count is below min_samples_split, or it is zero. min_samples_leaf plays no part there, although it also sets a minimum node size. The scanner's contract is that a cut leaves at least min_samples_leaf rows on each side, so a node with fewer than twice that many rows cannot have a valid cut. Today such a node passes the check, and the search does its work only to find nothing.

Take a node of 5 rows with min_samples_split 2 and min_samples_leaf 3. At present 5 is not below 2 and not zero, so find_node_threshold goes on to set up a search, and the level loop calls scanner.prepare and then goes through every feature. With the leaf limit included, 5 is below 6, so find_node_threshold returns a default NodeSplit at once and the level loop continues to the next node. A node of 6 rows is still searched, because a 3 and 3 cut may exist.

I put the condition into one file-local helper, can_be_cut, because the two searches must agree on which nodes they skip, and a third clause written out twice could easily drift apart. The doubling is done in std::int64_t, since a very large min_samples_leaf would overflow in 32 bits. The explicit test for an empty node stays, because zero or negative limits would otherwise let it through. Leaving the check to the scanner would also be correct, but by then the preparation has already been paid for. In the level search the saving is the per-node preparation and scans; I am not trying to avoid the presorting of the workspace's columns.

The only thing a direct caller could notice is that the threshold and gain of an invalid result are now certainly the defaults for these nodes, and those fields carry no meaning when valid is false. A test should pin the boundary: with min_samples_leaf 3, distinct feature values and useful targets, 5 rows give an invalid result and 6 rows give a valid cut. It should also check an empty node with both limits at 0, and that the level search gives the 5-row node no threshold while still cutting a larger node beside it.

@@ -15,13 +15,24 @@
 
 namespace qor {
 
+namespace {
+
+// Whether a node of `rows` rows is large enough to search: it may be split at all, and a cut can
+// leave min_samples_leaf rows on both sides. The test against 0 still stops an empty node when
+// the limits are 0 or negative. 64 bits keep the doubled leaf size from overflowing.
+bool can_be_cut(std::size_t rows, std::int32_t min_samples_split, std::int32_t min_samples_leaf) {
+  const auto n = static_cast<std::int64_t>(rows);
+  return n > 0 && n >= min_samples_split && n >= 2 * static_cast<std::int64_t>(min_samples_leaf);
+}
+
+}  // namespace
+
 NodeSplit find_node_threshold(const FeatureMatrix& X, const TargetVector& y, const Node& node,
                               std::int32_t feature, Criterion criterion,
                               std::int32_t min_samples_split, std::int32_t min_samples_leaf) {
   const std::size_t n = node.indices.size();
-  // A node with too few rows returns a default NodeSplit. The n == 0 test still stops an empty
-  // node when min_samples_split is 0 or negative.
-  if (static_cast<std::int64_t>(n) < min_samples_split || n == 0) return {};
+  // A node with too few rows returns a default NodeSplit, before any column is sorted.
+  if (!can_be_cut(n, min_samples_split, min_samples_leaf)) return {};
   // One-element arrays let the span-taking workspace be built for just this node and this feature.
   const Node* const nodes[] = {&node};
   const std::int32_t features[] = {feature};
@@ -70,7 +81,7 @@
     const std::size_t n = node.indices.size();
     // Skipped nodes keep default-constructed table entries, the same value find_node_threshold
     // returns for such a node.
-    if (static_cast<std::int64_t>(n) < params.min_samples_split || n == 0) continue;
+    if (!can_be_cut(n, params.min_samples_split, params.min_samples_leaf)) continue;
     scanner.prepare(node);
     for (std::size_t f = 0; f < features; ++f) {
       const auto feature = static_cast<std::int32_t>(f);
